The receipt checks use at most three order lines, so a mistake among the remaining lines would go unnoticed because those are all empty. Cover a receipt with all nineteen order lines in use, so that a lost, repeated, reordered or mismatched line fails.

The rows for receipt() go through nineteen(), which probably pads a short list with empty strings. One row has three captions with the quantities 3, -1 and 12, and the other has none at all. The reference comparison is exact, but it can only see differences between lines that hold something. From the fourth order line on, every caption and quantity is empty in both rows, so those positions are interchangeable. ReportLines::receipt promises one line per order line, in order, and these rows exercise that promise only at the top of the list.

Suppose the builder took the fourth order line from the fifth position and the fifth from the fourth. With the present rows, both positions are empty, so the joined text is identical and the QCOMPARE against the reference passes. With nineteen distinct captions, the fourth is 品目14 with quantity 104 and the fifth is 品目15 with quantity 105. After the same swap, 品目15 is found above 品目14 and the order check fails. If only the quantities were swapped, the line with 品目14 would hold 105 instead of 104, and the quantity check would fail.

A third row in receipt_data() would be the obvious form, but it needs another reference file, and that file would mostly repeat the layout that the present references already fix. I prefer a separate slot, receiptAllLinesUsed(), which builds its own input and checks only what the builder promises about order lines. It does not assert on which line the order lines begin, or how caption and quantity are spaced. A short comment in receipt_data() points to the slot from the row with no used line.

The test has to pin down four things: the receipt still has 31 lines, each caption occurs on exactly one line, that line holds its own quantity, and the lines follow the input order. The captions run from 11 to 29, so that none is a prefix of another; with 1 to 19, a search for 品目1 would also match 品目10. The quantities run from 101 to 119 and are distinct for the same reason. The checks rely on captions and quantities being printed verbatim, which is probably so for texts this short.

@@ -35,6 +35,7 @@
     void initTestCase() { platform::prepareApplication(); }
     void receipt_data();
     void receipt();
+    void receiptAllLinesUsed();
     void fileEntries_data();
     void fileEntries();
 };
@@ -50,6 +51,7 @@
     QTest::newRow("three used lines, one negative")
         << u"佐藤"_qs << nineteen({u"生ビール"_qs, u"枝豆"_qs, u"ウーロン茶"_qs}) << nineteen({"3", "-1", "12"})
         << QStringList{"1234", "98.72", "1332.72"} << "receipt_three_lines.ref";
+    // No line in use; receiptAllLinesUsed() has the other extreme, all nineteen.
     QTest::newRow("no name, no used line")
         << QString() << nineteen({}) << nineteen({}) << QStringList{"0", "0", "0"} << "receipt_no_name_no_lines.ref";
 }
@@ -67,6 +69,28 @@
     // Exactly 31 lines whatever the customer or the number of used lines.
     QCOMPARE(lines.size(), 31);
     QCOMPARE(lines.join(u'\n') + u'\n', QString::fromUtf8(expectedBytes("settlement/" + ref)));
+}
+
+// Each order line has a caption and a quantity of its own, so that a line lost, repeated, moved
+// or paired with another line's quantity shows; among empty lines it would not.
+void TestReportLines::receiptAllLinesUsed()
+{
+    QStringList items, quantities;
+    for (int i = 0; i < 19; ++i) {
+        items.append(u"品目%1"_qs.arg(i + 11)); // two digits: no caption is part of another
+        quantities.append(QString::number(i + 101));
+    }
+    const QStringList lines = ReportLines::receipt(QString(), items, quantities, {"1234", "98.72", "1332.72"}, kWhen);
+    QCOMPARE(lines.size(), 31);
+    qsizetype previous = -1;
+    for (int i = 0; i < 19; ++i) {
+        const QStringList found = lines.filter(items[i]);
+        QCOMPARE(found.size(), 1);
+        QVERIFY(found[0].contains(quantities[i]));
+        const qsizetype at = lines.indexOf(found[0]);
+        QVERIFY(at > previous);
+        previous = at;
+    }
 }
 
 void TestReportLines::fileEntries_data()
